The XML tests for the bag claim that names read back whole, but they barely use what the parser finds. For a name on a child element they compare only its parent, and for an attribute name they compare nothing after parsing. The listed names are never tried on the document element, and the hostile values are read back from the indented text alone.

Please make these tests check the whole tree that a reader gets, with the names at all three places and the hostile values in both forms. Also cover small trees with several attributes, repeated names and nested character data.

The comment over the names test promises that a text reads back under the names it was written with. The checks under it are weaker than that. `ParsesWithName` hands back the tag name of the document element's first child element, or the document element's own name when there is no child. That is not where the tested name sits.

The name `a:b` shows the gap. As an element it is written below `x`, so the document is `root`, then `x`, then `a:b`. The helper answers `x`, and the test compares that with `x`. As an attribute the name sits on `root`, which has no child, so the helper answers `root` and nothing compares it. What remains is a search for the name somewhere in the text, which says nothing about the place where a parser finds it.

The loop also has a hole at the document element. Its own comment says that only the document element can have a name that no key can hold, yet the loop always writes under `root` and skips such names. The same table of names should therefore go through the document element too, including the empty name.

The hostile text test does better, because it compares the attribute `value` and the text content of each item. But it carries its own copy of the parsing steps, it parses only the indented form, and it asks only for the attribute it already knows. A second attribute on an item, or stray text between the items, would go unnoticed.

All these cases need the same thing: the complete tree as the parser sees it, in a form that one comparison can check. I considered returning a name at a given path from `ParsesWithName`, but that again answers only the question asked and misses anything extra. A nested structure with its own equality would work, but a mismatch would print badly unless I also wrote a printer for it. A line of text is simpler, because `EXPECT_EQ` already prints the file's `std::u16string` values.

So `Outline` writes an element as its name, then each attribute as `@name='value'`, then each child element or run of text in parentheses. With `a:b` as an element, the new expectation is `root(x(a:b))`; as an attribute it is `root@a:b='v'`; as the document element it is just `a:b`. In each case the name has to be at its exact place, and nothing else may be in the tree.

The hostile values contain quotes, so the format has to stay unambiguous. `Quoted` puts a backslash before a quote or a backslash, and the expected lines for the hostile rows are built with the same function. Parentheses and `@` cannot occur in an XML name, so the structure cannot be confused with a name.

Attribute order means nothing in XML, and a DOM implementation may return attributes in an order of its own. I collect them in a `std::map`, so the outline lists them by name and does not depend on the parser. The order of the child elements does matter, and it stays as the document has it.

Indentation puts white space between elements, and that must not count as character data. The bag's documentation gives the rule: a run made only of white space that holds a line feed is layout, while any other run is kept. `Outline` applies the same rule to each run between two elements, joining text nodes and CDATA sections first. Two blanks in a child therefore appear as `'  '`, and a blank, a line feed and a blank disappear.

A parse failure must not turn into a quiet empty result, because two failures could then look equal. `ReadBack` therefore records a test failure with the bytes it was given and answers an empty string, both when `parse` throws and when the parser counts errors or has no document element. This keeps what the hostile test asserts today about throwing, the error count and the root.

In the names loop I replace the boolean with three places. Names without a key are still skipped for the child element and the attribute, but no longer for the document element. For the empty name, the documented contract of `DumpXML` applies: nothing is written, velk 3 is raised, and the name is carried as `p1`. The refusal checks stay as they are and now run for the document element too. The search for the name in the text also stays, since it costs nothing.

For the hostile rows, the value `line\nfeed\rreturn` must come back unchanged in the attribute and as `line\nfeed\nreturn` in the character data, as the table already says. Today that is checked once, through two separate lookups. With the new lines it is part of one expected tree starting with `items`, which is compared with the indented text and with the plain text. An extra item, an extra attribute or a value at the wrong place then fails the comparison.

A short new test pins down trees that these two tests do not build: several attributes on one element, three bags under one name, names added in turn, character data at two levels, and blanks beside layout. Each row is dumped in both forms and must give the same outline. For `b`, `c`, `b` I expect `a(b)(b)(c)`. The bag keeps one list per name, with names in order of first insertion, and the writer probably walks them in that order.

The work stays inside the tests and needs one more standard header, `<map>`. Each parser lives only inside `ReadBack`, so it is gone before `Terminate` runs, and the new test needs no inner block. The comment about the parser's error handler has to change as well, because an unparsable text becomes a test failure there and no longer a `false`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,15 +116,64 @@
 	return bytes;
 }
 
-// Whether an XML parser (namespaces off, as bags are read) takes the text whole; the document element's
-// first child element, or the element itself, is returned by name.
-bool ParsesWithName(const VString& xml, std::u16string* name)
+// The text between single quotes, with a backslash before each quote or backslash in it.
+std::u16string Quoted(const std::u16string& text)
+{
+	std::u16string quoted(1, u'\'');
+	for (const char16_t unit : text)
+	{
+		if (unit == u'\'' || unit == u'\\')
+			quoted += u'\\';
+		quoted += unit;
+	}
+	return quoted + u'\'';
+}
+
+// The element as one line: its name, "@name='value'" for each attribute in the order of their names, then
+// each child element or run of character data, in document order, between parentheses: a@x='1'(b)('text').
+std::u16string Outline(const xercesc::DOMElement& element)
+{
+	std::u16string outline = FromXerces(element.getTagName());
+	std::map<std::u16string, std::u16string> attributes;
+	const xercesc::DOMNamedNodeMap* nodes = element.getAttributes();
+	for (XMLSize_t n = 0; n < nodes->getLength(); ++n)
+		attributes[FromXerces(nodes->item(n)->getNodeName())] = FromXerces(nodes->item(n)->getNodeValue());
+	for (const auto& [name, value] : attributes)
+		outline += u"@" + name + u"=" + Quoted(value);
+	std::u16string run;
+	// The reader's rule for layout: white space alone is left out when it holds a line feed, else kept.
+	const auto endRun = [&outline, &run]() {
+		const bool layout = run.find_first_not_of(u" \t\r\n") == std::u16string::npos && run.find(u'\n') != std::u16string::npos;
+		if (!run.empty() && !layout)
+			outline += u"(" + Quoted(run) + u")";
+		run.clear();
+	};
+	for (const xercesc::DOMNode* node = element.getFirstChild(); node != nullptr; node = node->getNextSibling())
+	{
+		if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+		{
+			endRun();
+			outline += u"(" + Outline(*static_cast<const xercesc::DOMElement*>(node)) + u")";
+		}
+		else
+		{
+			// Text and CDATA sections that follow each other are one run.
+			run += FromXerces(node->getNodeValue());
+		}
+	}
+	endRun();
+	return outline;
+}
+
+// The outline of the tree an XML parser (namespaces off, as bags are read) finds in the text. A text it does
+// not take whole fails the test and gives an empty outline.
+std::u16string ReadBack(const VString& xml)
 {
 	const std::string bytes = Bytes(xml);
 	xercesc::XercesDOMParser parser;
 	xercesc::HandlerBase errors;
 	// The default handler throws on a fatal error, so the catch below turns an unparsable text
-	// into false.
+	// into a test failure.
 	parser.setErrorHandler(&errors);
 	xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "bag");
 	try
@@ -132,17 +182,19 @@
 	}
 	catch (...)
 	{
-		return false;
+		ADD_FAILURE() << "the parser throws on: " << bytes;
+		return std::u16string();
 	}
 	// Errors that do not throw are still counted by the parser, and any of them also means the
 	// text was not taken whole.
-	if (parser.getErrorCount() != 0 || parser.getDocument() == nullptr)
-		return false;
-	const xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
-	// With no child element, the document element's own name is returned instead.
-	const xercesc::DOMElement* child = root != nullptr ? root->getFirstElementChild() : nullptr;
-	*name = FromXerces(child != nullptr ? child->getTagName() : root->getTagName());
-	return true;
+	const xercesc::DOMDocument* document = parser.getDocument();
+	const xercesc::DOMElement* root = document != nullptr ? document->getDocumentElement() : nullptr;
+	if (parser.getErrorCount() != 0 || root == nullptr)
+	{
+		ADD_FAILURE() << "the parser does not take whole: " << bytes;
+		return std::u16string();
+	}
+	return Outline(*root);
 }
 
 // Element and attribute names are written as they are, prefixes and all, when XML can carry them, and the
@@ -189,42 +241,41 @@
 		for (const Row& row : rows)
 		{
 			const VString name(row.fName.data(), int32(row.fName.size()));
-			for (const bool asAttribute : {false, true})
+			enum EPlace { eDocumentName, eElementName, eAttributeName };
+			for (const EPlace place : {eDocumentName, eElementName, eAttributeName})
 			{
 				SCOPED_TRACE(testing::Message() << "name of " << row.fName.size() << " units, first " << int(row.fName.empty() ? 0 : row.fName[0])
-					<< (asAttribute ? ", as attribute" : ", as element"));
+					<< (place == eDocumentName ? ", as document element" : place == eElementName ? ", as element" : ", as attribute"));
 				// No bag holds a name no key can hold (empty, a lone surrogate): only the document element can
 				// have one.
-				if (StPackedDictionaryKey(name).IsEmpty())
+				if (place != eDocumentName && StPackedDictionaryKey(name).IsEmpty())
 					continue;
 				StErrorContextInstaller scope(false, true);
 				StBag bag;
-				if (asAttribute)
+				// The whole tree a reader must find. The document element of that name is an empty bag.
+				std::u16string expected = row.fName;
+				if (place == eAttributeName)
 				{
 					// As an attribute, the name is the key of a string value. As an element, it
 					// names a child of "x", so it sits two levels below the document element.
 					bag->SetString(StPackedDictionaryKey(name), VString("v"));
+					expected = u"root@" + row.fName + u"='v'";
 				}
-				else
+				else if (place == eElementName)
 				{
 					StBag child;
 					AddChild(*bag, "x")->AddElement(StPackedDictionaryKey(name), child.fBag);
+					expected = u"root(x(" + row.fName + u"))";
 				}
 				// Starts as "kept": a refusal must leave it untouched, and on success the four
 				// units are stripped before parsing.
 				VString xml("kept");
-				bag->DumpXML(xml, VString("root"), false);
-				std::u16string found;
+				bag->DumpXML(xml, place == eDocumentName ? name : VString("root"), false);
 				if (row.fCarried)
 				{
 					EXPECT_EQ(scope.GetLastError(), VE_OK);
-					ASSERT_TRUE(ParsesWithName(VString(xml.GetCPointer() + 4, xml.GetLength() - 4), &found)) << Bytes(xml);
-					if (!asAttribute)
-					{
-						// In the element case, the document element's first child element must
-						// still be "x".
-						EXPECT_EQ(found, u"x");
-					}
+					// The reader finds the name at its own place, and nothing besides.
+					EXPECT_EQ(ReadBack(VString(xml.GetCPointer() + 4, xml.GetLength() - 4)), expected);
 					// The name must appear in the text unchanged, prefix included.
 					EXPECT_NE(Text(xml).find(row.fName), std::u16string::npos);
 				}
@@ -257,6 +308,45 @@
 	xercesc::XMLPlatformUtils::Terminate();
 }
 
+// Each row is written under the root name "a", indented and plain, and a reader must find the same tree in
+// both texts.
+TEST(VValueBagXMLTest, TreesReadBackFromBothForms)
+{
+	struct Row
+	{
+		const char* fName;
+		std::function<void(VValueBag&)> fFill;
+		// The tree as Outline writes it.
+		std::u16string fRead;
+	};
+	const Row rows[] = {
+		{"several attributes", [](VValueBag& b) { b.SetLong8("n", 1); b.SetBool("f", false); b.SetString("q", VString("it's")); },
+			u"a@f='false'@n='1'@q='it\\'s'"},
+		{"bags of one name keep their order", [](VValueBag& b) { for (int64 n = 1; n <= 3; ++n) AddChild(b, "b")->SetLong8("n", n); },
+			u"a(b@n='1')(b@n='2')(b@n='3')"},
+		// A bag keeps one list for each name, so bags added in turn come out name by name.
+		{"names in turn", [](VValueBag& b) { AddChild(b, "b"); AddChild(b, "c"); AddChild(b, "b"); }, u"a(b)(b)(c)"},
+		{"character data at two levels", [](VValueBag& b) { SetCData(*AddChild(b, "b"), u"inner"); SetCData(b, u"outer"); },
+			u"a(b('inner'))('outer')"},
+		{"blanks beside layout", [](VValueBag& b) { SetCData(*AddChild(b, "b"), u"  "); SetCData(*AddChild(b, "c"), u" \n "); },
+			u"a(b('  '))(c)"},
+	};
+	xercesc::XMLPlatformUtils::Initialize();
+	for (const Row& row : rows)
+	{
+		StBag bag;
+		row.fFill(*bag);
+		for (const bool indented : {true, false})
+		{
+			SCOPED_TRACE(testing::Message() << row.fName << (indented ? ", indented" : ", plain"));
+			VString xml;
+			bag->DumpXML(xml, VString("a"), indented);
+			EXPECT_EQ(ReadBack(xml), row.fRead) << Bytes(xml);
+		}
+	}
+	xercesc::XMLPlatformUtils::Terminate();
+}
+
 TEST(VValueBagXMLTest, HostileTextReadsBackThroughAnXMLParser)
 {
 	struct Row
@@ -282,45 +372,21 @@
 	xercesc::XMLPlatformUtils::Initialize();
 	{
 		StBag bag;
+		// The whole tree a reader must find: one item for each row, in row order.
+		std::u16string expected = u"items";
 		for (size_t i = 0; i < std::size(rows); ++i)
 		{
 			VValueBag* child = AddChild(*bag, "item");
 			child->SetString("value", VString(rows[i].fValue.data(), int32(rows[i].fValue.size())));
 			SetCData(*child, rows[i].fValue);
+			expected += u"(item@value=" + Quoted(rows[i].fRead) + u"(" + Quoted(rows[i].fReadText) + u"))";
 		}
 		VString xml;
 		bag->DumpXML(xml, VString("items"), true);
-		// The same byte conversion as Bytes: three bytes for each unit plus one, trimmed to what
-		// ToBlock wrote.
-		std::string bytes(size_t(xml.GetLength()) * 3 + 1, '\0');
-		bytes.resize(xml.ToBlock(bytes.data(), bytes.size(), 7, false, false));
-
-		xercesc::XercesDOMParser parser;
-		xercesc::HandlerBase errors;
-		parser.setErrorHandler(&errors);
-		xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "bag");
-		ASSERT_NO_THROW(parser.parse(source)) << bytes;
-		ASSERT_EQ(parser.getErrorCount(), 0u) << bytes;
-		const xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
-		ASSERT_NE(root, nullptr);
-		// The root's child nodes include the text that indentation puts between items, so only
-		// element nodes are kept.
-		const xercesc::DOMNodeList* items = root->getChildNodes();
-		std::vector<const xercesc::DOMElement*> elements;
-		for (XMLSize_t n = 0; n < items->getLength(); ++n)
-		{
-			if (items->item(n)->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
-				elements.push_back(static_cast<const xercesc::DOMElement*>(items->item(n)));
-		}
-		// One item for each row, in row order, so item i is checked against row i.
-		ASSERT_EQ(elements.size(), std::size(rows));
-		for (size_t i = 0; i < elements.size(); ++i)
-		{
-			SCOPED_TRACE(i);
-			const std::u16string valueName = u"value";
-			EXPECT_EQ(FromXerces(elements[i]->getAttribute(reinterpret_cast<const XMLCh*>(valueName.c_str()))), rows[i].fRead);
-			EXPECT_EQ(FromXerces(elements[i]->getTextContent()), rows[i].fReadText);
-		}
+		EXPECT_EQ(ReadBack(xml), expected) << Bytes(xml);
+		VString plain;
+		bag->DumpXML(plain, VString("items"), false);
+		EXPECT_EQ(ReadBack(plain), expected) << Bytes(plain);
 	}
 	xercesc::XMLPlatformUtils::Terminate();
 }
